When a skin picture is missing or is not a valid PNG, the layout test that loads it ends at that picture. The pictures after it in the same test are never measured, so several bad files come to light only one run at a time. Each unreadable picture should be reported as a failure that gives its path, and the test should carry on with the remaining pictures. A progress bar's peak picture with the wrong size should also be named in the failure, since both bars go through the same check. Every existing check must stay as strict as it is.

The `load` helper creates a `TPngImage`, calls `LoadFromFile` and returns the picture. `LoadFromFile` raises an exception when the file cannot be read or holds no valid PNG, and `load` does nothing about it. The exception therefore leaves the helper, then the loop that called it, then the test body. GoogleTest by default turns this into one failure for the whole test, so the fault is not lost, but everything the test had still to do is.

That matters because these tests are loops over many files. Their size and kind comparisons use `EXPECT_EQ`, which records a failure and goes on, so the intent is clearly to report on all pictures in one run. A picture of the wrong size behaves that way today, while a picture that is absent does not. The worse fault gives the poorer report.

Take the language pictures as an example, with `153.png` missing. The loop runs over base 0 and then base 100, with ids from `base + 50` to `base + 61`. Today the call for id 153 throws, so ids 154 to 161 are not measured and neither is `-1.png`, which is loaded after the loops. If `158.png` has the wrong height as well, that appears only once 153 is repaired. With the new code, 153 gives one failure carrying its path, the loop moves on to 154, the wrong height of 158 is reported in the same run, and the background is still compared with the form's client size.

The table of picture kinds has the same weakness. If `layout/CloseBtn_over` cannot be read, the four cases after it, `layout/MinBtn`, `layout/engBtn`, `layout/secondlangBtn` and `-1`, are skipped. Afterwards each of them gets its colour type, bit depth and transparency checked regardless of the missing one.

The cause sits in one place, so the handling belongs in `load`. I catch the exception there, record it with `ADD_FAILURE()` together with the path, and tell the caller that there is no picture. `ADD_FAILURE()` is the right macro because it is non-fatal and can be used in a function that returns a value. `FAIL()` and the `ASSERT_` macros return from the enclosing function without a value, so they would not compile in this helper.

The smallest alternative is to wrap the call in `EXPECT_NO_THROW` and still return the `TPngImage`. I don't want that, because a default picture is not neutral. Its width and height are 0, so each size check would add two more failures that say nothing new. Worse, its colour type starts as `TPngColorType::Rgb` and its bit depth as 8, which is what the case for `layout/file_progress_background` expects, so those checks would pass on a picture that was never loaded. A result that can be empty keeps such comparisons from running at all.

So `load` returns `std::optional<TPngImage>`, and every caller tests it before reading the picture. Inside the loops an empty result means `continue`. The failure has already been recorded at that point, so skipping the comparisons cannot turn a bad file into a pass. For the background, which is the last thing its test does, the two comparisons simply go inside an `if`.

I use two catch clauses. The first takes `std::exception` and adds its `what()` text to the path, which helps to tell a missing file from a damaged one. The project's own `Exception` probably derives from it, but I don't want the fix to depend on that, so a second clause catches anything else and reports the path with a fixed text. Either way the path is in the message, whatever the exception itself says.

In the button test the `checked` counter needs some care. It counts pictures that were compared, and it should go on meaning that. The `continue` for an unreadable picture comes before the increment, so such a picture is not counted. If no button picture at all could be read, the final check on `checked` would fail too, next to the individual failures, which is still a correct statement.

The progress bars load three pictures in an inner loop and then the peak. An unreadable background, bar or decoration now skips only that picture, and the peak of the same bar is still measured. An unreadable peak skips to the next bar. The `ASSERT_NE` on the control stays fatal as it is: a bar missing from the layout is a fault of the layout and not of a picture file, and the lines below it do read through `c`.

The two peak checks also have a gap in their messages. They compare with 23 and print nothing else, although they run once for `file_progress` and once for `total_progress`. A peak 24 pixels wide gives a failure that shows 24 against 23 without saying which bar's picture is meant. Now that the loop is expected to survive one bad picture and go on to the next, the failure has to identify the file, so I add `c->peak` to both messages, just as the other bar checks already print `pic`.

With a complete and valid skin nothing changes: the same files are loaded, the same values are compared, and no expectation is relaxed. I don't plan a separate test for `load`, because a deliberate failure would have to be intercepted through GoogleTest's own testing support, which is heavy for a helper this small. It is worth checking by hand, though, by renaming two pictures of one test and confirming that both paths appear in a single run. Apart from the helper and its callers, only the includes for `std::optional` and `std::exception` are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "graphics/PngImage.h"
@@ -18,10 +20,20 @@
   return std::string(src ? src : ".") + "/resources/skin/";
 }
 
-TPngImage load(const std::string& path) {
-  TPngImage png;
-  png.LoadFromFile(path);
-  return png;
+// The picture in that file. One that cannot be loaded is recorded as a failure with its path and
+// gives an empty result, so that the calling test can go on with its other pictures instead of
+// being ended by the exception.
+std::optional<TPngImage> load(const std::string& path) {
+  try {
+    TPngImage png;
+    png.LoadFromFile(path);
+    return png;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << path << ": cannot be loaded as a PNG";
+  }
+  return std::nullopt;
 }
 
 TEST(Layout, ButtonPicturesHaveTheirButtonsSize) {
@@ -33,9 +45,10 @@
     if (c.kind != ControlKind::ImageButton) continue;
     for (const char* name : {c.picture, c.overPict, c.downPict, c.upPict, c.disPict}) {
       if (!name) continue;
-      const TPngImage png = load(skinDir() + "layout/" + name + ".png");
-      EXPECT_EQ(png.Width(), c.width) << c.name << " " << name;
-      EXPECT_EQ(png.Height(), c.height) << c.name << " " << name;
+      const std::optional<TPngImage> png = load(skinDir() + "layout/" + name + ".png");
+      if (!png) continue;
+      EXPECT_EQ(png->Width(), c.width) << c.name << " " << name;
+      EXPECT_EQ(png->Height(), c.height) << c.name << " " << name;
       ++checked;
     }
   }
@@ -62,10 +75,11 @@
       {"-1", TPngColorType::RgbAlpha, TPngTransparencyMode::ptmPartial},
   };
   for (const auto& c : cases) {
-    const TPngImage png = load(skinDir() + c.file + ".png");
-    EXPECT_EQ(png.ColorType(), c.type) << c.file;
-    EXPECT_EQ(png.BitDepth(), 8) << c.file;
-    EXPECT_EQ(png.TransparencyMode(), c.transparency) << c.file;
+    const std::optional<TPngImage> png = load(skinDir() + c.file + ".png");
+    if (!png) continue;
+    EXPECT_EQ(png->ColorType(), c.type) << c.file;
+    EXPECT_EQ(png->BitDepth(), 8) << c.file;
+    EXPECT_EQ(png->TransparencyMode(), c.transparency) << c.file;
   }
 }
 
@@ -75,14 +89,16 @@
     // Stops the test here, since the lines below read through c.
     ASSERT_NE(c, nullptr);
     for (const char* pic : {c->barBackground, c->bar, c->decoration}) {
-      const TPngImage png = load(skinDir() + "layout/" + pic + ".png");
-      EXPECT_EQ(png.Width(), c->width) << pic;
-      EXPECT_EQ(png.Height(), c->height) << pic;
+      const std::optional<TPngImage> png = load(skinDir() + "layout/" + pic + ".png");
+      if (!png) continue;
+      EXPECT_EQ(png->Width(), c->width) << pic;
+      EXPECT_EQ(png->Height(), c->height) << pic;
     }
     // The peak is not compared with the bar's size: it has to be 23 by 23 pixels for both bars.
-    const TPngImage peak = load(skinDir() + "layout/" + c->peak + ".png");
-    EXPECT_EQ(peak.Width(), 23);
-    EXPECT_EQ(peak.Height(), 23);
+    const std::optional<TPngImage> peak = load(skinDir() + "layout/" + c->peak + ".png");
+    if (!peak) continue;
+    EXPECT_EQ(peak->Width(), 23) << c->peak;
+    EXPECT_EQ(peak->Height(), 23) << c->peak;
   }
 }
 
@@ -95,23 +111,26 @@
   // ApplyLanguage and ShowPausePictures use.
   for (int base : {0, 100}) {
     for (int id = base + 50; id <= base + 61; ++id) {
-      const TPngImage png = load(skinDir() + std::to_string(id) + ".png");
+      const std::optional<TPngImage> png = load(skinDir() + std::to_string(id) + ".png");
+      if (!png) continue;
       // Offsets 50 to 52 belong to the full check button, 53 to 55 to Start and 56 to 61 to Pause,
       // three for pausing and three for resuming. Id 153, for example, has offset 53 and is
       // measured against Start.
       const ControlLayout* b = id - base < 53 ? check : id - base < 56 ? start : pause;
       // Start's up and over pictures are frame strips: one block per frame.
       const bool strip = id - base == 54 || id - base == 55;
-      EXPECT_EQ(png.Width(), b->width) << id;
+      EXPECT_EQ(png->Width(), b->width) << id;
       // With a framesCount of 4 the pictures at offsets 54 and 55 must be four button heights
       // tall, while the disabled one at 53 keeps a single height.
-      EXPECT_EQ(png.Height(), strip ? b->height * int(b->framesCount) : b->height) << id;
-      EXPECT_EQ(png.ColorType(), TPngColorType::RgbAlpha) << id;
+      EXPECT_EQ(png->Height(), strip ? b->height * int(b->framesCount) : b->height) << id;
+      EXPECT_EQ(png->ColorType(), TPngColorType::RgbAlpha) << id;
     }
   }
-  const TPngImage background = load(skinDir() + "-1.png");
-  EXPECT_EQ(background.Width(), mainFormLayout().clientWidth);
-  EXPECT_EQ(background.Height(), mainFormLayout().clientHeight);
+  const std::optional<TPngImage> background = load(skinDir() + "-1.png");
+  if (background) {
+    EXPECT_EQ(background->Width(), mainFormLayout().clientWidth);
+    EXPECT_EQ(background->Height(), mainFormLayout().clientHeight);
+  }
 }
 
 }  // namespace
